Make saving with write_file_atomically hold up better around a crash or power cut. Today, if an earlier process was killed mid-save, its leftover temporary file can make a later save of the same file fail, even though nothing else is wrong. A signal that interrupts the flush of the new bytes also fails the save. And after a save reports success, a power cut can still bring the old file back. Saves should get past such leftovers without touching them, survive an interrupted flush, and ask the system to make the replacement itself durable. The meaning of the return value must not change.

The temporary name is built from the target path, `::getpid()` and a counter that starts at 0 in every process. The file is then opened with `O_EXCL`, which is right, because two writers must never share a temporary file. The weakness is what happens when the name is already taken: `::open` fails with `EEXIST`, and the function returns false at once, exactly as it would for a read-only folder.

A taken name is not far-fetched. A process that is killed between creating the temporary file and renaming it leaves that file behind. Process ids repeat after a reboot, and in a container the program may get the same small id on each start. Because the counter also starts again at 0, the new process builds the very name that the dead one left.

Take a process with id 412 whose first save is to renewo.txt, while renewo.txt.tmp412_0 lies in the folder. At present `counter.fetch_add(1)` yields 0, the open fails, and the save returns false with the old renewo.txt still in place. Only the next call would get the number 1 and succeed. I know that startup writes the program version to renewo.txt and ignores the result, so that failure would pass silently, while the updater gives up on a file when the write returns false.

The fix is to go on to the next number when, and only when, the error is `EEXIST`. In the example the name ending in _0 is found taken, the one ending in _1 is created, and the save proceeds. If _0, _1 and _2 are all there, it settles on _3. Any other error, such as a missing folder or denied permission, still comes back immediately as a negative descriptor and makes the function return false. I don't put a limit on the loop: each pass draws a new number, and only a finite number of leftovers can be in the way, so a limit would only bring back the same refusal at some arbitrary count.

I considered deleting the leftover and reusing its name, which would also tidy the folder. The name does not prove that its owner is dead, though. Two machines or two containers can share a folder and run under the same process id, and then the file may belong to a save in progress. Passing over it is always safe, and the cost is a stray file that stays where it already was. A random suffix would be another way, but it could still collide and would need the same loop, so the counter is enough.

The second weakness is the order of flushing. The function calls `::fsync` on the temporary file and then renames it over the target. That puts the contents on the disk, but the rename is a change to the folder, and nothing flushes the folder. If the power fails shortly after the function has returned true, the file system may come back with the old entry. Readers still never see half a file, but a caller that was told the save succeeded can find the old contents again.

So after a successful rename I open the folder that holds the target and flush it too. The path needs a little care: for a bare relative name such as viru.ini, `parent_path()` is empty, and opening an empty path fails, so I use "." in that case. For /srv/till/viru.ini the folder is simply /srv/till. The price is one more flush per successful save, which is acceptable for a function that already flushes the file each time.

The result of the folder flush must not decide the return value. False means that nothing was replaced, and by then the new file is in place. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case it cannot be opened this way. Returning false there would make the updater treat a replaced file as a failure. The folder flush is therefore a best effort, and I say so in a comment next to the call.

Both flushes go through one small helper that calls `::fsync` again when it fails with `EINTR`. At present an interrupted flush sets `ok` to false, so the finished temporary file is unlinked and the save is reported as failed, although asking again would probably have worked. A real error such as `EIO` still ends the save in the same way as now, with the temporary file removed and the target untouched.

A test can pin down the leftover case by creating files named after the target with the current process id and the numbers 0 to 49, then saving. It should expect true, the new bytes in the target, and all fifty leftovers unchanged. The counter belongs to the whole process, so the test only bites if fewer than fifty saves ran before it. A save to a bare relative name is worth a second test. The durability itself cannot be checked without cutting the power, so that part rests on reading the code.

@@ -12,6 +12,49 @@
 #include <random>
 
 namespace kasvel {
+
+namespace {
+
+// Flushes an open file or folder to the disk. A signal that interrupts the
+// flush only means asking again.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`: a rename is a change to the folder,
+// and until that is on the disk a power cut can bring the old file back.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates a new file beside `file`, puts its path into `temp` and returns its
+// descriptor, or a negative number when the folder takes no new file. A
+// process killed while saving leaves its temporary file behind, and a later
+// one can get the same process id. A name that is taken is passed over, not
+// removed: it may belong to a live writer on another machine that shares the
+// folder.
+int create_temp_beside(const std::filesystem::path& file, unsigned mode,
+                       std::filesystem::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".tmp" + std::to_string(::getpid()) + "_";
+  for (;;) {
+    temp = file;
+    temp += prefix + std::to_string(counter.fetch_add(1));
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& file) {
   // Read straight into a string of the file's size: the program reads files
@@ -54,14 +97,11 @@
 
 bool write_file_atomically(const std::filesystem::path& file,
                            std::string_view bytes, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
   struct stat existing {};
   if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-  std::filesystem::path temp = file;
-  temp += ".tmp" + std::to_string(::getpid()) + "_" +
-          std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::filesystem::path temp;
+  const int fd = create_temp_beside(file, mode, temp);
   if (fd < 0) return false;
   // The creation mode is filtered by the umask; a secret file must end up
   // with exactly the bits asked for.
@@ -79,11 +119,17 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !sync_to_disk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The file is replaced by now, so this is a best effort: a folder that
+  // cannot be flushed does not turn the save into a failure.
+  sync_folder_of(file);
+  return true;
 }
 
 }  // namespace kasvel
